The scroll step table in the picture grid tests never sends the scroll bar's line-down or page-up action, and its steps compare just the top index. Cover both actions, and at each step check the bar's position and arrows, plus whether scroll bar actions report movement, so regressions there are caught.

The step table drives one grid of 25 pictures through wheel rotations and scroll bar actions, and after each step the loop compares `topIndex()` with the expected row times 4. The result of `g.scroll` is dropped, and `scrollBar()` is not consulted inside the loop. The scroll bar steps use `PageDown`, `LineUp` and `EndTrack`, so `LineDown` and `PageUp` are missing. A grid that moved correctly but left its down arrow enabled at the end would pass every step.

I extend this table rather than write a separate test, because the sequence already visits the top, the middle and the end, and each row can supply the new expectations. The expected position is `expectedRow` itself. The up arrow should be on when that row is above 0, and the down arrow when it is below 4, since row 4 is the last possible top row for this grid. `picture_grid.h` says `scroll` returns true when the grid moved, so I compare its result with whether the top index has to change. That comment sits on `scroll` and not on `wheel`, so I leave the result of `wheel` unchecked.

The table currently ends at row 4 after `EndTrack`, so I can continue from there. `LineDown` must stay at row 4, which means a top index of 16, a false result and no down arrow. `PageUp` then goes to row 1, which gives a top index of 4, position 1 and both arrows on. Under the present loop, the same two steps would verify just the values 16 and 4.

`LineDown` to row 2 followed by `PageUp` covers a page cut short at the top, and `LineUp` at row 0 covers the opposite limit. The sequence must not finish on row 2, because the check after the loop expects `Track` to row 2 to report a move. It finishes on row 0, so that check still holds. The new checks carry the step number, like the existing one.

@@ -83,14 +83,26 @@
         {0, GridScroll::LineUp, 3},    //
         {-359, {}, 4},                 // one unit short of a page
         {0, GridScroll::EndTrack, 4},  // the final thumb position is ignored
+        {0, GridScroll::LineDown, 4},  // nothing beyond the end
+        {0, GridScroll::PageUp, 1},    //
+        {0, GridScroll::LineDown, 2},  //
+        {0, GridScroll::PageUp, 0},    // less than a page left: to the top
+        {0, GridScroll::LineUp, 0},    // nothing beyond the top
     };
     PictureGrid g = grid(25);
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].wheel)
+        const int32_t expectedTop = steps[i].expectedRow * 4;
+        if (steps[i].wheel) {
             g.wheel(steps[i].wheel);
-        else
-            g.scroll(steps[i].action);
-        EXPECT_EQ(g.topIndex(), steps[i].expectedRow * 4) << "step " << i;
+        } else {
+            const bool moves = g.topIndex() != expectedTop;
+            EXPECT_EQ(g.scroll(steps[i].action), moves) << "step " << i;
+        }
+        EXPECT_EQ(g.topIndex(), expectedTop) << "step " << i;
+        const GridScrollBar bar = g.scrollBar();
+        EXPECT_EQ(bar.position, steps[i].expectedRow) << "step " << i;
+        EXPECT_EQ(bar.upArrow, steps[i].expectedRow > 0) << "step " << i;
+        EXPECT_EQ(bar.downArrow, steps[i].expectedRow < 4) << "step " << i;
     }
     EXPECT_TRUE(g.scroll(GridScroll::Track, 2));
     EXPECT_EQ(g.scrollBar().position, 2);
